When one of the hostile-file runs fails, the test says only that one number is not another. Everything the game prints is thrown away, a run killed by a signal may show up as a bare -1, and a hang is just status 124. These tests exist to catch crashes and hangs, so a failure should say in words how the run ended, including a hang or a likely crash, and show the last part of what the game printed. The exit statuses the tests demand, and the way the game is launched, must stay as they are.

RunGame builds a `timeout 60` command around LUMATILE_BINARY, sends both output streams to /dev/null and reduces the wait status to an int. The tests compare that int with 0 or 2. This is enough to decide pass or fail, but it leaves a failing run hard to understand. Whatever the game says about the folder, pipe or device it met is lost, and the temporary folder that held the files is removed when the test ends.

The int itself also hides information. If the wait status says that the process died from a signal, WIFEXITED is false and the function returns -1, so the signal number disappears. If the shell stays in between, it usually turns the same death into an ordinary exit status of 128 plus the signal number. One crash can therefore appear as -1 or as 139, depending on the shell, and neither number explains itself in a test log.

I want the function that runs the game to judge the result as well, because only there are the wait status and the output both at hand. A function returning `::testing::AssertionResult` fits: it takes the expected status, and EXPECT_TRUE prints its message when the check fails. The alternative is to keep the int and append a message at each call, but then every call has to carry the output around, and a new test can easily forget it. I name the function GameExits, so that a call such as `GameExits(0, loop, "")` reads as the claim it checks.

For the output I prefer popen to a redirect into a log file. A log file needs a place of its own, and the data folder is the wrong one: one run makes it deeper than a path may be, and others fill it with deliberately bad entries. With popen the test reads the pipe until end of file and then gets the wait status from pclose, in the same form that std::system returns. The `timeout 60` prefix and the game's arguments stay the same, and stderr is still merged into stdout.

The output needs a bound, since a game that mishandles /dev/zero could print a great deal. I keep reading to the end, so that the game does not block on a full pipe, but hold only the last 8000 characters. That limit is deliberately larger than the deep path, whose 22 components of 200 characters make well over 4000 characters. With a smaller limit, one message that ends in that path could push out all the useful text.

Suppose the run with pipes in its data folder dies from signal 11. At present the comparison fails with -1 or 139 against 0, and nothing else is known. With the new function the message says that exit status 0 is expected but the game was killed by signal 11, or that it exited with status 139, probably signal 11. The printed text follows, or a remark that there was none. If `--script /dev/zero` is wrongly accepted and the run ends with 0, the present failure is 0 against 2. The new one adds the game's last words to that.

A few endings need care. Status 124 is described as a run that was still going when `timeout` ended it, which is the hang these tests look for. The guess about a signal applies only to statuses 129 to 159, because a program that exits with 255 has not died from signal 127. A wait status that is neither an exit nor a signal, such as the -1 of a failed pclose, is printed as it is. If popen itself fails, the check fails and says so.

The pass condition does not loosen: success still requires a normal exit with exactly the expected status. The five calls keep their arguments and their expected values of 0 or 2, so they are the right checks for the new function too. I do not add a test that provokes a failure message, since the wording only serves the person reading it. The include of `<cstdlib>` stays, because the temporary-folder helper calls mkdtemp without including that header itself.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +20,46 @@
 
 namespace fs = std::filesystem;
 
-// The exit status of a short headless run; `timeout` ends a run that hangs (status 124).
-int RunGame(const fs::path& dataDir, const std::string& extra) {
+// How much of the end of a run's output a failure shows; more than the longest path used here.
+constexpr std::size_t kOutputTail = 8000;
+
+// How a run ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return fmt::format("was killed by signal {}", WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return fmt::format("ended with wait status {}", status);
+    int code = WEXITSTATUS(status);
+    if (code == 124)
+        return "was still running when `timeout` ended it (status 124)";
+    // The shell reports a death by signal as 128 plus the signal's number.
+    if (code > 128 && code < 160)
+        return fmt::format("exited with status {} (probably signal {})", code, code - 128);
+    return fmt::format("exited with status {}", code);
+}
+
+// Whether a short headless run exits with the expected status; a failure tells how the run ended and
+// what it printed last. `timeout` ends a run that hangs.
+::testing::AssertionResult GameExits(int expected, const fs::path& dataDir, const std::string& extra) {
     std::string command =
-        fmt::format("timeout 60 '{}' --headless --size 90x160 --frames 30 --data-dir '{}' {} >/dev/null 2>&1",
+        fmt::format("timeout 60 '{}' --headless --size 90x160 --frames 30 --data-dir '{}' {} 2>&1",
                     LUMATILE_BINARY, dataDir.string(), extra);
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::FILE* game = ::popen(command.c_str(), "r");
+    if (!game)
+        return ::testing::AssertionFailure() << "the game could not be started";
+    std::string output;
+    char chunk[4096];
+    while (std::size_t got = std::fread(chunk, 1, sizeof(chunk), game)) {
+        output.append(chunk, got);
+        if (output.size() > kOutputTail)
+            output.erase(0, output.size() - kOutputTail);
+    }
+    int status = ::pclose(game);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << expected << ", but the game " << DescribeEnd(status) << "; "
+           << (output.empty() ? "it printed nothing" : "the end of its output:\n" + output);
 }
 
 class HostileFiles : public ::testing::Test {
@@ -46,7 +80,7 @@
         fs::path data = Data(mode);
         fs::create_directory(data / file);
         fs::create_directory(data / "ads_sandbox.json");
-        EXPECT_EQ(RunGame(data, fmt::format("--mode {}", mode)), 0);
+        EXPECT_TRUE(GameExits(0, data, fmt::format("--mode {}", mode)));
         EXPECT_TRUE(fs::is_directory(data / file));
     }
 }
@@ -54,16 +88,16 @@
 TEST_F(HostileFiles, ASandboxFileThatCannotBeReadPlaysTheDefaults) {
     fs::path loop = Data("loop");
     fs::create_symlink("ads_sandbox.json", loop / "ads_sandbox.json");
-    EXPECT_EQ(RunGame(loop, ""), 0);
+    EXPECT_TRUE(GameExits(0, loop, ""));
     fs::path pipe = Data("pipe");
     ASSERT_EQ(::mkfifo((pipe / "ads_sandbox.json").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((pipe / "HexGameData.json").c_str(), 0600), 0);
-    EXPECT_EQ(RunGame(pipe, "--mode hexagon"), 0);
+    EXPECT_TRUE(GameExits(0, pipe, "--mode hexagon"));
     // A data folder deeper than a path may be: the sandbox check and the store must not throw.
     fs::path deep = dir.path();
     for (int i = 0; i < 22; ++i)
         deep /= std::string(200, 'd');
-    EXPECT_EQ(RunGame(deep, "--mode hexagon"), 0);
+    EXPECT_TRUE(GameExits(0, deep, "--mode hexagon"));
 }
 
 TEST_F(HostileFiles, AdsOrScriptNamingAFolderAPipeOrADeviceStopsTheRunAtOnce) {
@@ -73,7 +107,7 @@
     for (const char* option : {"--ads", "--script"}) {
         for (const fs::path& file : {dir.path() / "folder", dir.path() / "pipe", fs::path("/dev/zero")}) {
             SCOPED_TRACE(fmt::format("{} {}", option, file.string()));
-            EXPECT_EQ(RunGame(data, fmt::format("{} '{}'", option, file.string())), 2);
+            EXPECT_TRUE(GameExits(2, data, fmt::format("{} '{}'", option, file.string())));
         }
     }
 }
